When a check on escaped page text or a CSV field fails, the escapes fuzz target prints only a fixed sentence. It doesn't say where in the text the rule broke or what stood there, and several sentences serve two different failures. One sentence even says the opposite of what went wrong. A malformed \u escape may pass unnoticed or end the process with an uncaught exception. Failures in written or decoded text should give the position and nearby bytes in readable form, sentences should be unambiguous, and malformed \u escapes should be reported like other broken rules.

The checks here all go through fuzz::require, which takes a condition and a fixed sentence, prints the sentence after "this must hold:" and aborts. That is enough to say that a rule is broken, but not where. With the default buffer of 8192 bytes, a sentence such as "quotes come in pairs" leaves the reader to rerun the input under a debugger just to find the byte. The information exists at the moment of failure: read_js has its index i, and check_csv has just searched for the offending character. It is simply dropped.

Some sentences are also ambiguous. "no escape is cut" stands both for a backslash at the very end and for a \u with fewer than four characters after it. "nothing ends line or element" covers '<' and control characters, which are different faults in the escaper. "whatever has room is written" is used word for word in check_js and check_csv, so it doesn't say which of the two C functions refused.

The read-back check has a worse problem. It requires that the text was cut exactly when plain differs from text, and both ways of breaking that print "it reads back". Suppose escape_js gives 120 bytes for a buffer of 97, and the written text still reads back as the input. Then both sides of the != are true, the condition is false, and the message says "it reads back" although reading back is precisely the fault. I want the sentence to follow from whether the escape fits: "it reads back" when it does, and "a cut text doesn't read back" when it doesn't.

The \u branch has a real gap in its error handling. Its comment says that four hex digits must follow, but the code only checks that four characters do, and then hands them to std::stoul. For zzzz, stoul throws std::invalid_argument, which nothing in read_js catches, so the process probably ends in std::terminate without any "this must hold" line. For 12zz, stoul stops at the first z and returns 0x12 without complaint.

That second case can hide a bug completely. Take the input a, b and the byte 0x12, and suppose the escaper writes ab\u12zz. Under the present lines, the branch decodes 0x12, skips four characters and yields exactly the input, so the round trip holds. With the digits checked against kHexDigits first, the same text fails with "at byte 3 of 8, after [ab\]: [u12zz]", followed by "this must hold: four hex digits follow \u". Well-formed escapes decode as before, because the value still comes from stoul in base 16.

For the position I add a small local function, expect, which takes the condition, the sentence, the text at fault and an offset. When the condition fails, it prints the offset, the size of the text, and up to 32 bytes on each side of the offset. It then calls fuzz::require, so the familiar line and the abort remain in one place. I could widen fuzz::require itself, but that header is shared by the fuzz targets, and an offset into a text makes sense mainly for checks like these. The sentence comes last, after its context.

The bytes have to be printable, since they may be anything: control characters, broken UTF-8, or a NUL that would end a %s early. printable therefore writes everything outside printable ASCII as \x and two hex digits. It leaves a backslash alone, because most excerpts from read_js are full of escapes, and they are easier to judge when they look as they were written. The price is that a literal \x in the text looks like an encoded byte. I accept that in a diagnostic.

For UTF-8, a yes or no is too little, because the interesting question is which byte is bad. is_utf8 becomes utf8_prefix, which returns the length of the valid beginning. A text is UTF-8 exactly when that length equals its size, so both callers keep their meaning: the page's text must be valid throughout, and a CSV field must be valid whenever its input was. If either fails, the returned length is already the offset to report.

The CSV check currently eats the front of rest as it walks over quotes, which loses the offset into the field. I keep the whole field in written and move an index instead, going two bytes past each accepted pair. For the field say ""hi" now, the pair at byte 4 passes and the lone quote at byte 8 fails, in the present code as well as in the new one. The present message is only "quotes come in pairs", while the new one adds "at byte 8 of 13, after [say ""hi]: [" now]".

There are a few edge cases around the offset. In the read_js check for a trailing backslash, the index equals the size of the text when the check fails, and substr accepts that and gives an empty excerpt. The increment must also leave the condition and become its own statement. Once i is passed as an argument next to ++i, the order of evaluation would decide which value is reported. In check_csv the offset may be npos when no bad character is found, but then the condition holds and expect never uses the offset.

For the round trip I report the first place where plain and text differ, found with std::mismatch over both ranges, so a shorter plain is safe. The excerpt comes from plain, because an offset in the decoded text doesn't correspond to one in the escaped text. If a cut text wrongly reads back, the two are equal and the offset is the end of plain. The refusals keep calling fuzz::require directly, since there is no written text to point into, and now name VornQazEscChar or VornQazFormatCsvString.

No check becomes looser. Splitting the '<' and control character condition keeps both halves, and requiring that digits has size 4 is the same bound as i + 4 < text.size(). The only stricter rule is the one for hex digits, and it should hold for the escaper as it stands, since its documented form for a stray byte is \udcXX. What deserves pinning down by hand is the set of malformed escapes: a lone trailing backslash, \u with three characters after it, \u12zz and \uzzzz should each end in a "this must hold" line with the right offset.

@@ -1,6 +1,7 @@
 // Escapes of the page and the CSV files: a line with the quote and the buffer's size, then the
 // text.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/formats.hpp"
@@ -13,16 +14,50 @@
 // Output buffers smaller than this may be refused; from this size on, escaping must succeed.
 constexpr std::size_t kRoomForDigest = 100;
 
-bool is_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = host::utf8_at(text).length;
+// A failure shows up to this many bytes on either side of the place at fault.
+constexpr std::size_t kShownBytes = 32;
+
+// The first 16 are also the digits that printable() writes.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// `text` with every byte that isn't printable ASCII as \xXX. A backslash stays as it is, so that
+// escapes look as they were written.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 0x7F) {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// As fuzz::require, but first tells where in `text` the rule is broken.
+void expect(bool holds, const char* what, std::string_view text, std::size_t at) {
+  if (!holds) {
+    const std::size_t before = std::min(at, kShownBytes);
+    std::fprintf(stderr, "at byte %zu of %zu, after [%s]: [%s]\n", at, text.size(),
+                 printable(text.substr(at - before, before)).c_str(),
+                 printable(text.substr(at, kShownBytes)).c_str());
+  }
+  fuzz::require(holds, what);
+}
+
+// The length of the beginning of `text` that is UTF-8: its size when all of it is.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t length = host::utf8_at(text.substr(size)).length;
     // A length of 0 from utf8_at marks bytes that aren't UTF-8.
     if (length == 0) {
-      return false;
+      break;
     }
-    text.remove_prefix(length);
+    size += length;
   }
-  return true;
+  return size;
 }
 
 void append_utf8(std::string& out, unsigned code) {
@@ -45,18 +80,21 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    fuzz::require(text[i] != quote, "no quote ends the text");
-    fuzz::require(text[i] != '<' && byte >= ' ' && byte != 0x7F, "nothing ends line or element");
+    expect(text[i] != quote, "no quote ends the text", text, i);
+    expect(text[i] != '<', "no '<' is left", text, i);
+    expect(byte >= ' ' && byte != 0x7F, "no control character is left", text, i);
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    fuzz::require(++i < text.size(), "no escape is cut");
+    ++i;
+    expect(i < text.size(), "a character follows the backslash", text, i);
     if (text[i] == 'u') {
-      // There must be four hex digits after the 'u'.
-      fuzz::require(i + 4 < text.size(), "no escape is cut");
-      append_utf8(
-          out, static_cast<unsigned>(std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16)));
+      // There must be four hex digits after the 'u'. std::stoul alone would take fewer, or throw.
+      const std::string digits(text.substr(i + 1, 4));
+      expect(digits.size() == 4 && digits.find_first_not_of(kHexDigits) == digits.npos,
+             "four hex digits follow \\u", text, i);
+      append_utf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
       i += 4;
     } else {
       // \n, \r and \t are decoded; any other escaped character stands for itself.
@@ -72,19 +110,21 @@
   // A negative length means the output didn't fit.
   const int length = VornQazEscChar(text.c_str(), out.data(), out.size(), quote);
   if (length < 0) {
-    fuzz::require(size < kRoomForDigest, "whatever has room is written");
+    fuzz::require(size < kRoomForDigest, "VornQazEscChar writes whatever has room");
     return;
   }
   const std::string_view written(out.data(), static_cast<std::size_t>(length));
-  fuzz::require(is_utf8(written), "it is UTF-8");
-  std::string plain(written);
+  const std::size_t valid = utf8_prefix(written);
+  expect(valid == written.size(), "it is UTF-8", written, valid);
   // A letter or quote can't be read back where it is the quote itself, since its escape is one.
   if (quote == '\'' || quote == '"') {
-    plain = read_js(written, quote);
+    const std::string plain = read_js(written, quote);
     // The round trip must hold exactly when the escape fits the buffer. If escape_js's output is
     // at least `size` long, the written text was cut and must not read back as the input.
-    fuzz::require((host::escape_js(text, quote).size() >= size) != (plain == text),
-                  "it reads back");
+    const bool fits = host::escape_js(text, quote).size() < size;
+    const auto differs = std::mismatch(plain.begin(), plain.end(), text.begin(), text.end()).first;
+    expect(fits == (plain == text), fits ? "it reads back" : "a cut text doesn't read back", plain,
+           static_cast<std::size_t>(differs - plain.begin()));
   }
 }
 
@@ -94,20 +134,21 @@
   std::vector<char> out(size);
   const int length = VornQazFormatCsvString(text.c_str(), out.data(), out.size());
   if (length < 0) {
-    fuzz::require(size < kRoomForDigest, "whatever has room is written");
+    fuzz::require(size < kRoomForDigest, "VornQazFormatCsvString writes whatever has room");
     return;
   }
-  std::string_view rest(out.data(), static_cast<std::size_t>(length));
-  fuzz::require(rest.find_first_of("\t\n\v\f\r") == rest.npos, "no line or field ends");
-  fuzz::require(!is_utf8(text) || is_utf8(rest), "no character is cut");
+  const std::string_view written(out.data(), static_cast<std::size_t>(length));
+  std::size_t at = written.find_first_of("\t\n\v\f\r");
+  expect(at == written.npos, "no line or field ends", written, at);
+  at = utf8_prefix(written);
+  expect(at == written.size() || utf8_prefix(text) < text.size(), "no character is cut",
+         written, at);
   // When the field is empty or all spaces, first is the field's size.
-  const std::size_t first = std::min(rest.find_first_not_of(' '), rest.size());
-  fuzz::require(first == rest.size() || std::string_view("=@").find(rest[first]) == rest.npos,
-                "no formula begins");
-  while (rest.find('"') != rest.npos) {
-    rest.remove_prefix(rest.find('"'));
-    fuzz::require(rest.starts_with("\"\""), "quotes come in pairs");
-    rest.remove_prefix(2);
+  const std::size_t first = std::min(written.find_first_not_of(' '), written.size());
+  expect(first == written.size() || std::string_view("=@").find(written[first]) == written.npos,
+         "no formula begins", written, first);
+  for (at = written.find('"'); at != written.npos; at = written.find('"', at + 2)) {
+    expect(written.substr(at, 2) == "\"\"", "quotes come in pairs", written, at);
   }
 }
 
